Two spellings of the same download address can still be treated as different. A folder whose path contains `%c3%a9` does not match a file address that writes `%C3%A9`. The returned `url` also keeps a written-out default port and a fragment, so equal addresses do not compare equal as strings.

Please make the parsed address ignore these three differences: the letter case of escapes in the path, an explicit default https port, and a fragment. The returned `path` and `url` should carry the common spelling. Letters outside escapes must keep their case, and `port` must still report 443.

The opening comment promises one normal form and says that a difference in spelling cannot decide the result. `parse_download_address()` does part of that work: it writes the lower-case host back into the libcurl handle, so that the whole address carries it and two results can be compared as plain strings. The path and the whole address, however, are read straight out of the handle with no further treatment. Three harmless differences therefore survive: the letter case of the hex digits in path escapes, a port that is written out although it is the default one, and a fragment.

The escape case affects the decision itself. Take a base whose path is `/caf%c3%a9/` and a file whose path is `/caf%C3%A9/a.gz`. As far as I know, libcurl can return both paths with their escapes as written. The length check passes, because 15 is greater than 11, but `starts_with` compares `c` with `C` after the first percent sign and fails, so the answer is none. Both texts name the same bytes, so that refusal rests on spelling alone. Once the escapes are written in one case, the folder is a prefix of the file path and the address is returned.

The other two differences affect only the `url` field. The port comparison already works, because `port` is read with `CURLU_DEFAULT_PORT` and gives 443 whether or not the text contains it. The whole address is read without any flag, so an address with port 443 written out keeps it, while the same address without a port does not gain one. A fragment such as `#notes` also stays at the end. The updater resolves both the `url` field of a message and a published address against the same `download_base`, and it probably compares or uses the results as strings, so equal addresses should give equal text.

For the port, I read the whole address with `CURLU_NO_DEFAULT_PORT`. That lets libcurl decide what the default is for the scheme, and no number has to be repeated here. The opposite choice, always writing the port by passing `CURLU_DEFAULT_PORT`, would also give one form, but it would change the `url` of every ordinary address that has no port. Dropping the default leaves those addresses alone. The separate `port` field keeps its present flag, so the comparison in `address_below()` still sees 443, and a different port such as 8443 remains in the whole address.

For the fragment, I clear that part in the handle by setting it to null. A fragment is for the client and is not sent in a request, so removing it does not change which file is asked for. Doing this in the handle is safer than cutting the finished string at `#`, because libcurl has already separated the parts. The query stays in place and I do not rewrite it: it can carry a value that a server compares as text, and it takes no part in the path comparison.

For the path, the existing `lower()` is the wrong tool, because it would turn `/A.gz` into `/a.gz`, and a server may treat those as two files. I need a helper that lowers only the two digits of a valid escape. A percent sign without two hex digits after it stays as written, including one at the end of the path. I also do not decode escapes. Decoding could produce text that itself looks like an escape, and then the result would need another round of checking. Changing the letter case alone cannot do that.

The lowered path goes back into the handle, just as the host does, so that the whole address carries it. I then read the path again instead of keeping my own copy. I believe some libcurl releases adjust the case of escapes when a part is set, and reading the path back makes `path` and `url` agree whatever the library does. For the same reason, tests should compare two results with each other and should not insist on a particular case. `hides_a_separator()` already lowers its input before it searches, so it gives the same answer for either spelling, and it still runs on the path that is returned.

Failures follow the existing convention: if libcurl refuses to store the path or to clear the fragment, the result is `std::nullopt`. The helper indexes with `std::size_t`, so I include `<cstddef>` for it. The comment at the top should list what the normal form consists of, and the comment beside the prefix check should mention escapes.

A test should pin down the mixed-case folder and file in both directions, with equal `path` and `url` for the two spellings of one file. It should check that `/download/A.gz` and `/download/a.gz` stay different, that an explicit 443 and a fragment both disappear from `url` while `port` is still 443, and that a port other than the default and a query remain. A path ending in a bare percent sign is worth one case, since it exercises the bounds of the helper's loop.

@@ -4,6 +4,10 @@
  * parse_download_address() and compares only the parts that come back, so a difference in spelling
  * cannot decide the result. If either text is refused, the answer is none. Nothing is kept between
  * calls.
+ *
+ * The normal form has the host in lower case, the "." and ".." segments resolved and the hex
+ * digits of the path's escapes in one case. The whole address names no port where that is the
+ * default one, and it has no fragment. The query stays as libcurl returns it.
  */
 #include "update/download_address.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace orvel {
@@ -35,6 +40,22 @@
   return text;
 }
 
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "%C3" and "%c3" stand for the same byte, so the digits of an escape are brought to lower case.
+// Letters outside escapes keep theirs, as a server may tell "A.gz" from "a.gz". A "%" without two
+// hex digits after it is left as written.
+std::string lower_escapes(std::string path) {
+  for (std::size_t i = 0; i + 2 < path.size(); ++i) {
+    if (path[i] != '%' || !is_hex(path[i + 1]) || !is_hex(path[i + 2])) continue;
+    for (std::size_t digit = i + 1; digit <= i + 2; ++digit) {
+      path[digit] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[digit])));
+    }
+    i += 2;
+  }
+  return path;
+}
+
 // Escapes a server may decode before it resolves the path.
 bool hides_a_separator(const std::string& path) {
   const std::string l = lower(path);
@@ -57,6 +78,8 @@
   auto scheme = part(parsed.get(), CURLUPART_SCHEME);
   if (!scheme || lower(*scheme) != "https") return std::nullopt;
   if (part(parsed.get(), CURLUPART_USER) || part(parsed.get(), CURLUPART_PASSWORD)) return std::nullopt;
+  // A fragment is not sent to the server, so it makes no difference to what is fetched.
+  if (curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
   auto host = part(parsed.get(), CURLUPART_HOST);
   // The lower-case host is written back into the handle, so the whole address read further down
   // carries it too and two results can be compared as plain strings.
@@ -64,7 +87,14 @@
   host = lower(*host);
   auto port = part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   auto path = part(parsed.get(), CURLUPART_PATH);
-  auto whole = part(parsed.get(), CURLUPART_URL);
+  // Like the host, the path goes back into the handle. It is then read again, so that it agrees
+  // with the whole address even if libcurl changes the case of escapes while storing them.
+  if (!path || curl_url_set(parsed.get(), CURLUPART_PATH, lower_escapes(*path).c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  path = part(parsed.get(), CURLUPART_PATH);
+  // The port above is always filled in; the whole address names it only where it is not the default.
+  auto whole = part(parsed.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (!host || host->empty() || !port || !path || !whole || hides_a_separator(*path)) return std::nullopt;
   return DownloadAddress{lower(*host), *port, *path, *whole};
 }
@@ -75,7 +105,8 @@
   if (!folder || !file || !folder->path.ends_with('/')) return std::nullopt;
   if (file->host != folder->host || file->port != folder->port) return std::nullopt;
   // With the folder "/download/", "/download/a.gz" passes while "/download/" itself is too short.
-  // The closing slash required above keeps "/download-old/a.gz" from matching.
+  // The closing slash required above keeps "/download-old/a.gz" from matching. Both paths have
+  // their escapes in the same case, so "/caf%c3%a9/" also matches "/caf%C3%A9/a.gz".
   if (file->path.size() <= folder->path.size() || !file->path.starts_with(folder->path)) return std::nullopt;
   return file;
 }
